Changing the icon or text of a row already in a ZListBox, through the object item() gives, is only half supported. The list does not ask for a redraw, so the change may stay off screen until something else causes one. Each new text of the list's own also takes fresh storage, even when it is shorter than the one it replaces, so a row rewritten often makes the list grow until its rows are replaced. A rewrite should request a redraw, and should reuse the row's storage when the new text fits there or the old text was stored last.

setRowIcon and setRowText are the two functions that change a row the list already holds. setRowIcon looks up the icon's number and writes it into the row. setRowText calls store, carries the icon over and overwrites the old Row. Neither calls update(), so the backend is not told that a row on screen has changed. The missing request is simple to supply: both functions end with update().

The storage problem takes more thought. store calls reserveText for every text it copies, and reserveText probably always hands out bytes after the ones already used. setRowText then replaces the old Row, and with it the only record of where the old text lay. Those bytes stay in the block but nothing points to them. For rows that are filled once this costs nothing, but a row that shows a changing count or state loses a few bytes with every rewrite.

To use the old bytes again, setRowText has to know how many there are. The variable-length number in front of a stored text gives the current payload, but decoding it would forget the original room once a shorter text had been written there. A Row already has a 16-bit length field, which store fills for a text in a shared block but leaves at 0 for a text of the list's own. I let it hold the bytes set aside for an own text, lead included. The row stays the same size, and reading an own text should not be affected, because the bytes themselves still begin with their length; I still have to check that no reader uses the field when source is 0.

I considered measuring the new text first and encoding it straight into the old place. That means splitting store into a measuring half and a writing half, which is a lot of movement in a function that also handles lone surrogates and null texts. Instead, setRowText lets store do its usual work and then moves the finished bytes into the old place. The new text is the last thing stored at that moment, so its own bytes can be handed back by setting blockUsed to where it began. The price is one short memmove per rewrite, and a rewrite briefly needs room at the end even if it finally fits in the old place.

There are two situations in which the old place serves. Either the new text needs no more bytes than the row has set aside, or the old text was the last one in the last block, so it can grow into the free bytes behind it. In the first case the row keeps its full length, so a later text of the original size still fits. In the second case length becomes the new size and blockUsed ends right after it. The source and destination can overlap when a text grows, which is why I use memmove and not memcpy.

As an example, take an otherwise empty list with one row whose own text is "12 files". The lead is one byte and the payload is eight, so the text occupies 9 bytes at place 0. Rewriting it to "7 files" needs 8 bytes. Today the row moves to place 9 and blockUsed goes from 9 to 17. With the new code the row stays at 0, keeps a length of 9, and blockUsed returns to 9.

If the same row is rewritten from "12 files" to "105 files" instead, 10 bytes are needed, which is more than the 9 set aside. Today the new text lands at place 9 and blockUsed becomes 19. With the new code the old text is recognised as the last one stored, so the new text slides down to 0 and blockUsed becomes 10. If another own text had been stored after this row, the new text would keep its fresh place and the 9 old bytes would be left behind, as now.

The block boundary needs care. Whether the old text is last has to be decided before store runs, because store moves blockUsed and may start a new block. If the new text went into a new block, it does not lie next to the old one, so growing is allowed only when both places have the same block number. A text that fits can still move back from the new block, which then simply starts empty.

Two other cases follow from the fields. A text whose stored form is larger than UINT16_MAX leaves length at 0, and such a text is neither moved nor reused, so it behaves as before. When the new text points into a shared block, it needs no bytes of the list's own; if the old text was the last one stored, blockUsed goes back to its start. If store throws, the old row has not been touched.

Rows is a public struct and takeRows() hands it out, so a test can check at, length and blockUsed directly after rewriting a row through item(). It should cover a shorter text, a longer text in the row stored last, a longer text in an earlier row, and a return to the original length. Each case should also read back the texts of the neighbouring rows, since overwriting one of those is the real danger here. Null text and text with a lone surrogate deserve a check too, because both are moved as raw bytes.

@@ -39,6 +39,8 @@
 // bit 0 for the null text.
 constexpr uint64_t kUnits = 2;
 constexpr uint64_t kNull = 1;
+// The row of a text stored so keeps in its length the bytes set aside for the text, this
+// number included (0: more than 16 bits can say), for setRowText to use them again.
 
 // Writes head as that variable-length number; returns the bytes it took (at most 10).
 size_t encodeHead(uint64_t head, unsigned char* lead) {
@@ -50,6 +52,20 @@
         ++n;
     } while (head);
     return n;
+}
+
+// A stored text's place, taken apart: the number of its block, and its first byte there.
+constexpr size_t blockOf(uint32_t at) {
+    return at >> 16;
+}
+constexpr size_t startOf(uint32_t at) {
+    return at & 0xFFFF;
+}
+
+// Whether row's text is the list's own and the last one stored: the bytes after it are free.
+bool storedLast(const ZListBox::Rows& all, const ZListBox::Row& row) {
+    return row.source == 0 && row.length != 0 && blockOf(row.at) + 1 == all.blocks.size() &&
+           startOf(row.at) + row.length == all.blockUsed;
 }
 
 }  // namespace
@@ -176,8 +192,8 @@
 }
 
 const unsigned char* ZListBox::storedText(uint32_t at) const {
-    return reinterpret_cast<const unsigned char*>(rows->blocks[at >> 16].bytes.get() +
-                                                  (at & 0xFFFF));
+    return reinterpret_cast<const unsigned char*>(rows->blocks[blockOf(at)].bytes.get() +
+                                                  startOf(at));
 }
 
 ZListBox::Row ZListBox::store(const QString& text) {
@@ -230,7 +246,9 @@
     unsigned char lead[10];
     const size_t leadSize = encodeHead(head, lead);
 
-    char* out = reserveText(leadSize + payload, &row.at);
+    const size_t size = leadSize + payload;
+    char* out = reserveText(size, &row.at);
+    if (size <= UINT16_MAX) row.length = static_cast<uint16_t>(size);
     std::memcpy(out, lead, leadSize);
     out += leadSize;
     if (units) {
@@ -278,13 +296,33 @@
 void ZListBox::setRowIcon(int index, const QPixmap& icon) {
     const uint8_t number = iconNumber(icon);
     rows->rows[static_cast<size_t>(index)].icon = number;
+    update();
 }
 
 void ZListBox::setRowText(int index, const QString& t) {
+    Row& old = rows->rows[static_cast<size_t>(index)];
+    const bool last = storedLast(*rows, old);
     Row row = store(t);
-    Row& old = rows->rows[static_cast<size_t>(index)];
     row.icon = old.icon;
+    if (row.source) {
+        // The new text needs no bytes of the list's own: give back the old one's.
+        if (last) rows->blockUsed = startOf(old.at);
+    } else if (row.length) {
+        // The new text is now the last one stored. It moves to the old one's place when it
+        // fits there, or when only free bytes (and itself) follow that place.
+        const bool fits = old.source == 0 && row.length <= old.length;
+        const bool grows = last && blockOf(row.at) == blockOf(old.at);
+        if (fits || grows) {
+            char* place = rows->blocks[blockOf(old.at)].bytes.get() + startOf(old.at);
+            std::memmove(place, storedText(row.at), row.length);
+            rows->blockUsed = fits ? startOf(row.at) : startOf(old.at) + row.length;
+            row.at = old.at;
+            // A shorter text keeps all the room, for a longer one later.
+            if (fits) row.length = old.length;
+        }
+    }
     old = row;
+    update();
 }
 
 void ZListBox::insertItem(const ZListItem* item, int index, bool) {
